The patience with the level-sharing service can only be set through the environment variable QVX_API_PATIENCE, while address, user and password can also stand in backend.cfg. A player on a slow connection who starts the game from a desktop menu has no convenient way to set it, and a `patience` line in the file is reported as an unknown setting. Please let backend.cfg take `patience`, in seconds from 1 to 60. A usable QVX_API_PATIENCE still wins over the file. A value in the file that can't be used should be named on the console and otherwise ignored.

StartBackendPlazaro collects its settings from several sources, and its comment promises an order: backend.cfg first, then the environment, then the built-in address. Address, user and password follow that order. The patience does not take part in it. It is read at the very top of the function from QVX_API_PATIENCE alone, before the file is opened, so the file has no say in it.

ParseBackendCfg confirms the gap from the other side. It compares each name with `url`, `user` and `password`, and everything else ends in the unknown setting message. Someone who writes `patience = 25` into the file therefore gets a console line saying that the setting is unknown, and the game goes on with the patience it already had.

The value matters to players, not just to tests. SetBackendPatience derives the connect and stall limits as three times the patience, and its comment gives 60 seconds in total for a patience of 5. The replay viewer also compares its waiting time with BackendPatience before it reacts. On a slow line a larger patience can decide whether a download finishes, and an environment variable is awkward to set for a game that is started from a menu.

The obvious design would be a fourth field in BackendConfig, filled by ParseBackendCfg like the others. That struct is declared in the header, however, and this work stays within the source file. A patience in gBackend would also be a second copy of a number that gPatience already holds, and the two could drift apart as soon as something calls SetBackendPatience.

Another option is to call SetBackendPatience directly from ParseBackendCfg. I reject it because ParseBackendCfg is exposed for tests and fuzzing as a function that applies a text to the `cfg` it is given. If it also changed process-wide time limits, parsing some text would silently alter every later request. It would also apply the file's value before the environment has been considered, which makes the precedence harder to follow.

So I separate reading the lines from applying them. The loop that splits the text, drops comments and trims names and values becomes CfgSettings, which returns the name and value pairs in file order. ParseBackendCfg walks those pairs and fills `cfg` with the same comparisons as before. A second small function, CfgPatience, walks the same pairs and looks only for the patience. Both then agree on what a line means, including blanks around the `=` sign, with no second copy of the trimming rules.

ParseBackendCfg still has to know the name `patience`, otherwise a correct file would keep producing the unknown setting message. It passes over that name without touching `cfg`, and a comment says who reads it. Any other unexpected name is still logged, by name only. The comment above IsBlank says that ParseBackendCfg strips the carriage return, and since that work now sits in CfgSettings, the comment has to name the new function.

The range check belongs in one place. At present SetBackendPatience clamps to 1 and 60, while the environment branch tests the same two numbers itself and ignores a value outside them. I give the bounds names and put the test into ReadPatience, which serves the file and the environment alike. The difference between clamping and ignoring stays: a direct call with 90 is clamped to 60, whereas a configured 90 is not used at all.

ReadPatience uses BackendToInt64 in place of `atol`. The header describes it as reading leading blanks and a sign up to the first other byte, with 0 for text without digits and clamping on overflow. That matches what the environment branch relies on today, so `QVX_API_PATIENCE=12x` still gives 12 and `abc` is still ignored. The file gets the same leniency, which means that `20s` is accepted as 20.

Take a backend.cfg containing `patience = 25`, with no environment variable set and the default patience of 10 in force. Under the present lines the console reports the unknown setting "patience", and the patience stays 10, so the connect and stall limits stay at 30 seconds. Under the new lines CfgPatience returns 25, SetBackendPatience(25) runs, and the connect and stall limits become 75 seconds. The unknown setting message no longer appears for that name.

Now add `QVX_API_PATIENCE=5` to the same setup. ReadPatience overwrites the local `patience` with 5, and 5 is what gets applied. If the variable holds `90` or `abc` instead, ReadPatience returns false and leaves the local value alone, so the file's 25 stays in force. That is why the function changes `seconds` only on success. A bad value in the environment stays silent, as it is now.

A bad value in the file deserves a message, because the file already reports names it doesn't know. With `patience = 0` or `patience = soon`, the console names the text and the range from 1 to 60, and CfgPatience returns 0, which means that nothing was given. An empty `patience =` counts as not given and stays quiet. When the name is repeated, the last line decides, even if an earlier one was usable; that is how repeated names already work for the other settings.

The moment of application shifts from the start of the function to just after the environment has been read. Between those two points the function only reads the file and variables and may write console lines, so I see nothing there that depends on the limits. The call still comes before the address is examined, so the patience is set even when no service ends up configured. If neither source gives a usable value, SetBackendPatience isn't called, and limits set earlier by other code survive.

Tests should pin the precedence through StartBackendPlazaro and BackendPatience: file only, file with a usable variable, and file with an unusable one. They should also cover 1 and 60 as accepted, 0 and 61 as ignored with the message, and a repeated line. Since the patience is process-wide, each case should first set a known value. One direct check on ParseBackendCfg is worthwhile too: a `patience` line leaves address, user and password as they were and logs nothing.

@@ -74,7 +74,7 @@
     return text;
 }
 
-// Leaves out '\r', which is why ParseBackendCfg strips that separately from line ends.
+// Leaves out '\r', which is why CfgSettings strips that separately from line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // At most cap bytes of a file; tooBig when it holds more.
@@ -197,11 +197,29 @@
 
 long BackendPatience() { return gPatience.load(); }
 
+namespace {
+
+// The range of the patience, in seconds.
+constexpr long kLeastPatience = 1;
+constexpr long kMostPatience = 60;
+
+// Reads a patience as backend.cfg and QVX_API_PATIENCE give it: the number at the start of the
+// text, so "20" and "20s" both give 20. Text without a number reads as 0, so it is turned down
+// like a number outside the range, instead of being clamped. seconds changes only on success.
+bool ReadPatience(const std::string& text, long& seconds) {
+    const long long value = BackendToInt64(text);
+    if (value < kLeastPatience || value > kMostPatience) return false;
+    seconds = static_cast<long>(value);
+    return true;
+}
+
+}  // namespace
+
 // Clamps to 1..60 and derives the limits. A patience of 5 gives 15 seconds to connect, 15 without
 // progress and 60 in total.
 void SetBackendPatience(long seconds) {
-    if (seconds < 1) seconds = 1;
-    if (seconds > 60) seconds = 60;
+    if (seconds < kLeastPatience) seconds = kLeastPatience;
+    if (seconds > kMostPatience) seconds = kMostPatience;
     gPatience = seconds;
     gConnectLimit = 3 * seconds;
     gStallLimit = 3 * seconds;
@@ -216,10 +234,16 @@
     gStallLimit = stallSeconds;
 }
 
-// Reads name=value lines into cfg, leaving settings that aren't named as they were; when a name is
-// repeated the last one wins. From "  user =  ann\r" the '\r' goes first, the name is taken from
-// index 2 up to the '=' at 7 and trimmed to "user", and the value starts at "ann".
-void ParseBackendCfg(const std::string& text, BackendConfig& cfg) {
+namespace {
+
+// The name and the value of one line of backend.cfg.
+using CfgSetting = std::pair<std::string, std::string>;
+
+// The name=value lines of a backend.cfg text in their order, with repeated and unknown names left
+// in. From "  user =  ann\r" the '\r' goes first, the name is taken from index 2 up to the '=' at 7
+// and trimmed to "user", and the value starts at "ann".
+std::vector<CfgSetting> CfgSettings(const std::string& text) {
+    std::vector<CfgSetting> settings;
     size_t start = 0;
     // With no final newline, end becomes text.size() and start one more, which ends the loop. With
     // one, a last empty line is met and skipped.
@@ -242,16 +266,43 @@
         while (!name.empty() && (IsBlank(name.back()) || name.back() == '\0')) name.pop_back();
         size_t v = eq + 1;
         while (v < line.size() && IsBlank(line[v])) ++v;
-        std::string value = line.substr(v);
+        settings.emplace_back(name, line.substr(v));
+    }
+    return settings;
+}
+
+// The patience that a backend.cfg text asks for, or 0 when it gives none that can be used. As with
+// the other settings, the last of several lines decides.
+long CfgPatience(const std::string& text) {
+    std::string given;
+    for (const CfgSetting& setting : CfgSettings(text))
+        if (setting.first == "patience") given = setting.second;
+    // A name without a value counts as not given, so it brings no message.
+    if (given.empty()) return 0;
+    long seconds = 0;
+    if (!ReadPatience(given, seconds))
+        Line(BackendFormat("Backend: backend.cfg: the patience \"%s\" is not a number of seconds from %ld to %ld",
+                           BackendLogSnippet(given).c_str(), kLeastPatience, kMostPatience));
+    return seconds;
+}
+
+}  // namespace
+
+// Applies the settings of a backend.cfg text to cfg, leaving those that aren't named as they were;
+// when a name is repeated the last one wins.
+void ParseBackendCfg(const std::string& text, BackendConfig& cfg) {
+    for (const CfgSetting& setting : CfgSettings(text)) {
+        const std::string& name = setting.first;
+        const std::string& value = setting.second;
         // Names must match exactly, including case. For an unknown one only the name is logged,
-        // not the value.
+        // not the value. The patience is known but has no place in cfg; CfgPatience reads it.
         if (name == "url")
             cfg.url = value;
         else if (name == "user")
             cfg.user = value;
         else if (name == "password")
             cfg.password = value;
-        else
+        else if (name != "patience")
             Line(BackendFormat("Backend: backend.cfg: unknown setting \"%s\"", BackendLogSnippet(name).c_str()));
     }
 }
@@ -269,12 +320,8 @@
 // built-in address if neither gave one. gBackend is assigned only once the address has passed the
 // scheme check, so the early returns leave it untouched.
 void StartBackendPlazaro() {
-    if (const char* patience = std::getenv("QVX_API_PATIENCE")) {
-        // atol gives 0 for text that isn't a number, so such a value is ignored like one outside
-        // 1..60, instead of being clamped.
-        const long seconds = std::atol(patience);
-        if (seconds >= 1 && seconds <= 60) SetBackendPatience(seconds);
-    }
+    // Stays 0 until a source gives one that can be used.
+    long patience = 0;
     BackendConfig cfg;
     std::string source;
     const char* path = "sandbox://backend.cfg";
@@ -284,6 +331,7 @@
         if (BackendReadCapped(path, kBackendCfgCap, text, tooBig)) {
             if (tooBig) Line("Backend: backend.cfg is larger than 64 KiB; only its start is read");
             ParseBackendCfg(text, cfg);
+            patience = CfgPatience(text);
             struct stat info;
             // 077 covers every permission bit of group and others. A match only brings the
             // warning; the password is used all the same.
@@ -302,6 +350,11 @@
     if (env && *env) cfg.user = env;
     env = std::getenv("QVX_API_PASSWORD");
     if (env && *env) cfg.password = env;
+    // A value that can't be used leaves the file's patience in force. With none from either source
+    // the time limits stay as they are.
+    env = std::getenv("QVX_API_PATIENCE");
+    if (env) ReadPatience(env, patience);
+    if (patience > 0) SetBackendPatience(patience);
     while (!cfg.url.empty() && cfg.url.back() == '/') cfg.url.pop_back();
     // Trailing slashes were removed just above, because request paths begin with their own. An
     // address made only of slashes is therefore empty here too.
